The datagram layout is spelled out twice on the sending side: once for a message and once for the stop signal. Each copy works out the length fields and the zero trailer by itself, and the reading side repeats the head's positions as bare numbers. A correction to one copy can easily miss the others, and the length stated at offset 8 is computed apart from the bytes really produced. The head and trailer should be laid out in one place, with the reader using the same positions. The bytes sent and the results of decoding must stay exactly as they are.

Encode and EncodeStop each build a whole datagram by appending to a vector. Both write a tag, a payload length and a datagram length through putLittleEndian, and both finish with an insert of zero bytes. The layout they follow is the same one, because a stop datagram is simply a datagram whose payload is empty. The code does not say so, though: EncodeStop restates the head with a literal 0 and its own sum of HeadSize and TrailerSize.

The weak point is the third word. In Encode it is payloadLength plus HeadSize plus TrailerSize, while the real size of the vector results from the three head words, the loop over the text and the final insert. Nothing ties the two together. The last insert also mixes two concerns, since its count of 2 + TrailerSize covers the terminator, which belongs to the payload, and the trailer, which belongs to the frame. The numbers are right today, but they stay right only as long as several lines are kept in step by hand.

Decode has the matching problem on the reading side. It compares size with 4 and with 8, and it reads the payload length at bytes + 4. These values are the end of the tag, the end of the payload length and the start of the payload length, but Decode does not name them, and a reader has to work that out from the layout comment in the header or the order of the calls in Encode. I want both directions to take these positions from the same constants.

My approach is to turn the building around: first allocate the datagram at its final size, filled with zeros, then write the head into it. A helper in the anonymous namespace, zeroedDatagram, takes a tag and a payload length and returns the vector with its three head words set. The third word is then taken from out.size(), so the stated datagram length is the real one by construction. The trailer needs no code of its own, because its bytes are already zero. EncodeStop becomes a single call with StopTag and a payload length of 0.

For this, the little-endian writer has to store at a position instead of appending, so putLittleEndian gives way to writeLittleEndian, which takes a pointer just as readLittleEndian does. The positions are WordSize, PayloadLengthOffset and DatagramLengthOffset, and a static_assert checks that the last word ends at HeadSize. If the head ever changes its size, the build fails until the offsets follow.

I considered keeping the append style and sharing one function for the head and another for the trailer. That would remove the repeated lines, but each encoder would still have to call both in the right order, and the stated length would still be a prediction. Overlaying a struct on the bytes is the other obvious choice. It would make the result depend on the host's byte order and on padding, while the present code avoids both by shifting each byte into place, and I want to keep that property.

In Encode the loop over the text then writes through a pointer that starts at HeadSize. It advances by two bytes per code unit, so after text.size() units it stands two bytes before the end of the payload. Those two bytes are the terminator and stay zero. The length check in front of this is untouched, so a text over MaxMessageLength still gives nullopt before anything is allocated. An empty text still produces a payload of two zero bytes, and the loop simply does not run.

Take "Hi" as an example. Today the payload length is 6, the third word is 6 + 16 = 22, and the appended bytes are 12 for the head, 4 for the two characters and 6 zeros, which also makes 22. With the new lines the vector has 12 + 6 + 4 = 22 bytes from the start, the third word is 22 because that is its size, and the characters land at offsets 12 to 15 as 48 00 69 00. The stop datagram is 16 bytes either way: the tag, a zero word, a word of 16 and a zero word.

Decode must keep its exact bounds, and I am careful not to tighten them to HeadSize. A datagram of 6 bytes with MessageTag is Ignored today, because 6 is less than 8, and PayloadLengthOffset + WordSize is also 8. With 10 bytes and the same tag it is a Message with an empty payload, since nothing past the head arrived, and that stays so. A stop tag is still accepted from 4 bytes on, because that branch comes before the second size check.

Callers use only Encode, EncodeStop, Decode and PayloadText, and the socket and the control client do so on both ends of the protocol, so neither the signatures nor a single byte may change. A test should pin the full bytes of the "Hi" datagram and of the stop datagram, not just their sizes. It should also compare the word at offset 8 with the vector's size for an empty text and for 497 characters, where both are 1012, and check Decode at 3, 4, 7 and 8 bytes. Some of these cases are probably covered already, which is still to be checked.

@@ -1,6 +1,6 @@
 /*
- * Builds and reads the control protocol's datagrams as byte vectors. Encode and EncodeStop lay out
- * a head of three little-endian 32-bit words, then the payload, then the zero trailer. Decode
+ * Builds and reads the control protocol's datagrams as byte vectors. Encode and EncodeStop share
+ * one layout: a head of three little-endian 32-bit words, the payload, the zero trailer. Decode
  * sorts received bytes by their tag and cuts out the payload, and PayloadText turns that payload
  * into text. The functions are static and share no state.
  */
@@ -13,11 +13,28 @@
 
 namespace {
 
-// Appends exactly four bytes, lowest byte first.
-void putLittleEndian(CTavrelDatagram::Bytes& out, std::uint32_t value)
+// The head's words: the tag comes first, then the payload length, then the datagram length.
+constexpr std::size_t WordSize = 4;
+constexpr std::size_t PayloadLengthOffset = WordSize;
+constexpr std::size_t DatagramLengthOffset = PayloadLengthOffset + WordSize;
+static_assert(DatagramLengthOffset + WordSize == CTavrelDatagram::HeadSize);
+
+// Writes exactly four bytes, lowest byte first.
+void writeLittleEndian(std::uint8_t* bytes, std::uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(std::uint8_t(value >> shift));
+    for (std::size_t i = 0; i < WordSize; ++i)
+        bytes[i] = std::uint8_t(value >> (8 * i));
+}
+
+// A datagram at its final size with the head filled in; the payload and the trailer are zero.
+// The stated datagram length is the size of the vector itself.
+CTavrelDatagram::Bytes zeroedDatagram(std::uint32_t tag, std::size_t payloadLength)
+{
+    CTavrelDatagram::Bytes out(CTavrelDatagram::HeadSize + payloadLength + CTavrelDatagram::TrailerSize, 0);
+    writeLittleEndian(out.data(), tag);
+    writeLittleEndian(out.data() + PayloadLengthOffset, std::uint32_t(payloadLength));
+    writeLittleEndian(out.data() + DatagramLengthOffset, std::uint32_t(out.size()));
+    return out;
 }
 
 std::uint32_t readLittleEndian(const std::uint8_t* bytes)
@@ -34,44 +51,36 @@
         return std::nullopt;
     // The terminator is counted too. "Hi" gives (2 + 1) * 2 = 6 bytes and a datagram of 12 + 6 + 4
     // = 22; at the limit of 497 characters the payload is 996 bytes and the datagram 1012.
-    const std::uint32_t payloadLength = std::uint32_t((text.size() + 1) * 2);
-    Bytes out;
-    out.reserve(HeadSize + payloadLength + TrailerSize);
-    putLittleEndian(out, MessageTag);
-    putLittleEndian(out, payloadLength);
-    putLittleEndian(out, payloadLength + std::uint32_t(HeadSize + TrailerSize));
+    const std::size_t payloadLength = (text.size() + 1) * 2;
+    Bytes out = zeroedDatagram(MessageTag, payloadLength);
+    std::uint8_t* at = out.data() + HeadSize;
     for (char16_t unit : text) {
-        out.push_back(std::uint8_t(unit & 0xFF));
-        out.push_back(std::uint8_t(unit >> 8));
+        *at++ = std::uint8_t(unit & 0xFF);
+        *at++ = std::uint8_t(unit >> 8);
     }
-    out.insert(out.end(), 2 + TrailerSize, 0); // the terminator, then the trailer
+    // The payload's last two bytes are left zero: they are the terminator.
     return out;
 }
 
 CTavrelDatagram::Bytes CTavrelDatagram::EncodeStop()
 {
-    Bytes out;
-    putLittleEndian(out, StopTag);
-    putLittleEndian(out, 0);
-    putLittleEndian(out, std::uint32_t(HeadSize + TrailerSize));
-    out.insert(out.end(), TrailerSize, 0);
-    return out;
+    return zeroedDatagram(StopTag, 0);
 }
 
 CTavrelDatagram::Decoded CTavrelDatagram::Decode(const std::uint8_t* bytes, std::size_t size)
 {
     Decoded decoded;
-    if (!bytes || size < 4)
+    if (!bytes || size < WordSize)
         return decoded;
     const std::uint32_t tag = readLittleEndian(bytes);
     if (tag == StopTag) {
         decoded.kind = Kind::Stop;
         return decoded;
     }
-    if (tag != MessageTag || size < 8)
+    if (tag != MessageTag || size < PayloadLengthOffset + WordSize)
         return decoded;
     decoded.kind = Kind::Message;
-    const std::size_t stated = readLittleEndian(bytes + 4);
+    const std::size_t stated = readLittleEndian(bytes + PayloadLengthOffset);
     const std::size_t arrived = size > HeadSize ? size - HeadSize : 0;
     // A stated length larger than what arrived is cut: 1000 stated in a 30-byte datagram yields 18
     // payload bytes. A datagram no longer than its head gives an empty payload.
